The installer promises that a failed model install leaves nothing in the way of the next one, but the tests stop at the failure itself. They should also cover what follows. An install into the same folder after a failed download must succeed and leave the verified model with its digest sidecar. An install running alongside one that fails must fetch the model itself. A copy that survived a failed replacement must still be accepted without a request. A first-time install that fails should leave no sidecar. Otherwise a lock or file left behind could block users from recovering.

The contract of `install_model_into` says that after a failure no ".partial" file is left, one failed event was sent and the model's install lock is free. The first two can be seen right after the failed call, by looking at the folder and the sink. The free lock only shows itself when somebody installs the same model again, so it needs a second install after a failure. That second step is what I want to pin down.

The concurrent test shows the gap best. It starts two installs of "/models/slow", asserts that both succeed, and expects `storage.requests()` to be 1 and the two event lists to be one full run and one plain "ready". That covers handing over the lock after a success. It says nothing about what the waiting install gets when the one ahead of it fails, and that is the case where a user most needs the second attempt to work.

The test of a failed replacement stops at a similar point. It asserts that the install with the pin made of 64 'a' characters fails, and then that the file still holds `model_body()`. The bytes are there, but the test does not ask whether the installer still accepts them. A copy that survives but is fetched again, or is refused, would be of little use to the user.

For the concurrent case I need a server address that fails once and then works. Two different addresses do not do the job, because either thread may reach the lock first and I cannot say in advance which install should get the bad one. So `ObjectStorage` gets a route, "/models/recovers", whose first request returns bad content and whose later requests return the model. Whichever install comes first takes the failure, and the expectations are the same for both orders.

The kind of first failure matters. A 500 status would be the obvious choice, but a transport layer might reasonably treat a server error as worth another try, and the test would then rest on that detail. I use a body of `k_model_bytes` 'x' characters instead. It has the pinned size, so the digest is what rejects it, and the install has to go through downloading and verifying before it fails. That is also the latest point of failure I can provoke from the server, with a complete file already written.

The first answer waits 300ms, the same delay the slow route uses, so that the second install normally starts while the first one is still busy. I do not want the result to depend on that timing, though. If the second thread is late and begins after the first has failed, it still finds no model, sends its own request and succeeds. The pause makes the interesting overlap likely, while the assertions hold either way.

The route remembers its state in an atomic flag, `recovered_`, next to `unexpected_`, since httplib calls handlers on worker threads. I use `exchange(true)`, so exactly one request can see the old value even if two arrive together. The request counter could have served as the switch, but it counts every route, and the behaviour of this one would then change with whatever a test requested earlier. The existing comment speaks of one flag below the counter, so it has to speak of flags.

With "/models/recovers", the values differ clearly from the slow route. With the slow route, one request is made, and the event lists are "downloading", "verifying", "ready" for one install and "ready" alone for the other. With the recovering route, two requests are made. One list ends in "failed" after "downloading" and "verifying", and the other ends in "ready" after the same two. Exactly one of the two results holds a value, and the error of the other one mentions the sha256 mismatch for test_model.

I compare the two `has_value()` results with `ASSERT_NE` before touching an error. `Result::error()` is guarded only by an assert, so reading it from a successful result must not happen in a build without asserts. Once the two are known to differ, picking the failed one is safe. The event lists go into a set, as the existing concurrent test does, because the order of the two sinks carries no meaning.

Both concurrent tests need the same threads, joins and optionals. I move that into a helper, `install_both`, which returns the two results as a pair once both threads are joined. The comment about race-free access moves along with the code it explains. The slow test keeps its assertions: both results must be true, and the request count and the outcomes stay as they are. Only the dereference of the optionals goes away, because the helper has already done it.

Sequential recovery gets its own test, which runs over four failing addresses: an error status, an announced length above the pin, one byte too many while streaming, and a wrong digest. These leave the installer at different points, and an early return on one of them could forget the lock or a file while the others behave. After each failure, an install from "/models/exact" into the same folder must send the complete event sequence and leave a full installation. For "/models/other", for example, the first call must fail and the second must report "downloading", "verifying" and "ready".

If a failure did keep the lock, the second call would block instead of failing an assertion. I considered a time limit around it, but the future of a stuck task would still have to be abandoned somehow, and a limit brings its own flakiness on a slow machine. A hang at a line whose comment names the lock is a clear enough signal, and a test runner's own timeout probably ends it.

What counts as installed is the same in each of these cases: the model's bytes, the pinned digest in the sidecar and no partial file. I put these three checks into `expect_installed`, with a context string so that a failure names the address it followed. The opposite side belongs in the table of outcomes. There a failed install into a fresh folder already must not leave the model file, and I have it check for the sidecar too. The sidecar is written only by a verified install, so a digest lying there after a failure would be a false statement about a model that never arrived.

Finally, the failed replacement test gets one more install with the normal pin, pointed at "/models/broken". The surviving file matches that pin, so the installer has to report "ready" alone and the request count must not move. Since that address only serves errors, the call cannot succeed by downloading. I compare against the count taken just before, because the earlier installs in this test have already sent requests. Everything here follows from the documented contract, so these tests should hold with the installer as it is, and no production code has to change.

@@ -145,6 +145,14 @@
       pause(300ms);
       res.set_content(body, "application/octet-stream");
     });
+    // Fails once with content that only the digest can reject, then serves the model at the same
+    // address. The pause keeps the failing install busy while a second one starts.
+    routes.Get("/models/recovers", [this, body](const httplib::Request& req, httplib::Response& res) {
+      count(req);
+      const bool first = !recovered_.exchange(true);
+      if (first) pause(300ms);
+      res.set_content(first ? std::string(k_model_bytes, 'x') : body, "application/octet-stream");
+    });
     // Starts after the routes are in place, so that no request can meet an unregistered path.
     server_.start();
   }
@@ -174,9 +182,11 @@
   }
 
   test_support::LoopbackServer server_;
-  // Atomic, like the flag below, because httplib handles requests on worker threads.
+  // Atomic, like the flags below, because httplib handles requests on worker threads.
   std::atomic<int> requests_{0};
   std::atomic<bool> unexpected_{false};
+  // Set by the first request for /models/recovers.
+  std::atomic<bool> recovered_{false};
 };
 
 ModelPin test_pin() { return {"test_model", "test_model.onnx", sha256_of(model_body()), k_model_bytes}; }
@@ -193,6 +203,26 @@
 base::Result<void, errors::ImagingError> install(RecordingSink& sink, const fs::path& dir, const std::string& url,
                                                  ModelPin pin = test_pin()) {
   return runtime::block_on(install_model_into(sink, client(), dir, std::move(pin), url));
+}
+
+// Runs two installs of the test pin at the same time and returns once both have finished.
+std::pair<base::Result<void, errors::ImagingError>, base::Result<void, errors::ImagingError>> install_both(
+    RecordingSink& first, RecordingSink& second, const fs::path& dir, const std::string& url) {
+  // Filled by the two threads and read after both joins, which makes the access free of races.
+  std::optional<base::Result<void, errors::ImagingError>> a, b;
+  std::thread one([&] { a.emplace(install(first, dir, url)); });
+  std::thread two([&] { b.emplace(install(second, dir, url)); });
+  one.join();
+  two.join();
+  return {std::move(*a), std::move(*b)};
+}
+
+// Checks that the folder holds the model with its digest beside it and no partial file.
+void expect_installed(const fs::path& dir, const std::string& context) {
+  const auto final_path = dir / "test_model.onnx";
+  EXPECT_EQ(read_text(final_path), model_body()) << context;
+  EXPECT_EQ(read_text(sidecar_path_for(final_path)), test_pin().expected_sha256) << context;
+  EXPECT_FALSE(fs::exists(dir / "test_model.onnx.partial")) << context;
 }
 
 struct InstallCase {
@@ -238,6 +268,7 @@
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().message(), c.error) << c.name;
       EXPECT_FALSE(fs::exists(final_path)) << c.name;
+      EXPECT_FALSE(fs::exists(sidecar_path_for(final_path))) << c.name;
       // The last event must give the same reason as the returned error, so that a listener and the
       // caller learn the same thing.
       EXPECT_EQ(sink.events().back()["phase"]["reason"], c.error) << c.name;
@@ -292,18 +323,49 @@
   ObjectStorage storage;
   test_support::TempDir dir;
   RecordingSink first, second;
-  // Filled by the two threads and read after both joins, which makes the access free of races.
-  std::optional<base::Result<void, errors::ImagingError>> a, b;
-  std::thread one([&] { a.emplace(install(first, dir.path(), storage.url("/models/slow"))); });
-  std::thread two([&] { b.emplace(install(second, dir.path(), storage.url("/models/slow"))); });
-  one.join();
-  two.join();
-  ASSERT_TRUE(*a);
-  ASSERT_TRUE(*b);
+  const auto [a, b] = install_both(first, second, dir.path(), storage.url("/models/slow"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_EQ(storage.requests(), 1);
   // Whichever started first downloads; the other finds the file ready.
   const std::set<std::vector<std::string>> outcomes = {first.kinds(), second.kinds()};
   EXPECT_EQ(outcomes, (std::set<std::vector<std::string>>{{"downloading", "verifying", "ready"}, {"ready"}}));
+}
+
+TEST(ModelInstaller, AWaitingInstallTakesOverWhenTheFirstFails) {
+  ObjectStorage storage;
+  test_support::TempDir dir;
+  RecordingSink first, second;
+  const auto [a, b] = install_both(first, second, dir.path(), storage.url("/models/recovers"));
+  // Either thread may get the lock first, so the checks do not say which of the two fails.
+  ASSERT_NE(a.has_value(), b.has_value());
+  const auto& failed = a ? b : a;
+  EXPECT_NE(failed.error().message().find("sha256 mismatch for test_model"), std::string::npos)
+      << failed.error().message();
+  // The failure belongs to one install; the other asks the storage again.
+  EXPECT_EQ(storage.requests(), 2);
+  const std::set<std::vector<std::string>> outcomes = {first.kinds(), second.kinds()};
+  EXPECT_EQ(outcomes, (std::set<std::vector<std::string>>{{"downloading", "verifying", "failed"},
+                                                          {"downloading", "verifying", "ready"}}));
+  expect_installed(dir.path(), "after both installs");
+}
+
+TEST(ModelInstaller, AnInstallAfterAFailureStartsAfresh) {
+  ObjectStorage storage;
+  // Each path fails at another point: by its status, by its announced length, while streaming, and
+  // at the digest check.
+  const std::vector<std::string> paths = {"/models/broken", "/models/declared-larger", "/models/one-byte-more",
+                                          "/models/other"};
+  for (const auto& path : paths) {
+    test_support::TempDir dir;
+    RecordingSink failing, retry;
+    ASSERT_FALSE(install(failing, dir.path(), storage.url(path))) << path;
+    // Would block here for good if the failed install still held the model's lock.
+    const auto result = install(retry, dir.path(), storage.url("/models/exact"));
+    ASSERT_TRUE(result) << path << ": " << result.error().message();
+    EXPECT_EQ(retry.kinds(), (std::vector<std::string>{"downloading", "verifying", "ready"})) << path;
+    expect_installed(dir.path(), path);
+  }
 }
 
 TEST(ModelInstaller, AVerifiedFileAlreadyThereIsReadyAndGetsItsSidecar) {
@@ -362,6 +424,13 @@
   wrong.expected_sha256 = std::string(64, 'a');
   ASSERT_FALSE(install(sink, dir.path(), storage.url("/models/other"), wrong));
   EXPECT_EQ(read_text(dir.path() / "test_model.onnx"), model_body()) << "the installed copy stays";
+  // The copy still matches the normal pin, so the next install needs no request.
+  const int before = storage.requests();
+  RecordingSink again;
+  ASSERT_TRUE(install(again, dir.path(), storage.url("/models/broken")));
+  EXPECT_EQ(storage.requests(), before);
+  EXPECT_EQ(again.kinds(), std::vector<std::string>{"ready"});
+  expect_installed(dir.path(), "after the failed replacement");
 }
 
 }  // namespace
